The password generator tests sample the random method for only ten of the 31 possible combinations of character sets. For those ten they check which characters appear, not the exact result. A mistake that affects one particular mix, or a single allowed byte, could therefore go unnoticed. I'd like every combination tested against the documented draw rules with exact expected output, including just below, at and above the length limit. Unknown flag bits beside a chosen set and unusable sources across mixed sets should be covered too. The existing checks must stay, and the generator itself must not change.

RandomMethodUsesExactlyTheChosenSets walks a hand-picked array, flagSets, with ten entries: the five single sets, three pairs, 15 and 31. Five set bits allow 31 non-empty combinations, so 21 of them never reach the generator in that loop. For example, 12, which is digits with symbols, is missing, and so is 5, which is lower case with digits. If the generator built its accepted bytes wrongly for one of those mixes, this loop would not notice.

The second weakness is what the loop asserts. It asks for 400 characters, checks the size, and checks that nothing falls outside the string from UnionOf. This shows that the output is plausible, but not that it is the output the source should have produced. A generator that wrongly refused one symbol, or that took its byte from higher bits of a draw, could still satisfy those assertions.

The draw rules are simple enough to state a stronger expectation. IRandomSource documents a random byte as the low 8 bits of the next output. The random method probably keeps a byte when it belongs to a chosen set and otherwise draws again, since its header promises characters that are equally likely over the union. Under that rule, a fixed source fully determines the password, and the test can compute it independently.

I therefore add a helper, ExpectedFromSeed, which creates its own CSeededSource, takes the low byte of each output and appends it when UnionOf contains it. It shares the alphabet tables with the generator through UnionOf, but not the loop that selects the bytes. When no set is chosen, it returns an empty string instead of looping forever. That matches the documented result for an empty choice and keeps the helper safe for any flags value.

The alternative is to paste literal expected passwords for a few seeds. I reject it because 31 combinations would mean a block of opaque strings, many of them with bytes above 0xE0, and a reader could not tell why any of them is right. A short computation states the rule itself. Only lengthening flagSets would close the combination gap, but the assertions would stay as weak as they are.

The existing loop still earns its place, because it gives a readable message when a whole set is missing. I only change its range, so that flags runs from 1 to kGenCharsetMask. At 400 characters the least favourable case is digits within all five sets, where each position misses the digits with probability 115/125. The chance of seeing no digit at all is that value to the power of 400, which is negligible, and the seed is fixed anyway.

The seeded comparison goes into its own test, with lengths 1, 2, 33 and 400 for every combination. Each case gets a fresh source seeded with 1000 times flags plus length. With separate sources, a failure concerns one case only, and the test does not depend on how many draws an earlier call consumed. The failure message gives both flags and length, which is enough to rebuild the seed.

Seeded draws do not guarantee that every byte value turns up in a short password, so I also want a deliberately exhaustive source. A script whose low bytes run from 0 to 255 once gives each allowed byte exactly one chance. If the test asks for as many characters as the union holds, the result must be the union sorted by unsigned byte value. The second byte of each entry is the complement of the low byte, so reading the wrong byte reverses the order and fails the comparison.

Two inputs show how this works. With flags 4, the draws 0 to 47 are rejected, the next ten are accepted, and the result is 0123456789 after 58 draws. With flags 12, the union has 42 characters, and the expected string starts with the exclamation mark and ends with the tilde. Today the array never passes 12 to the generator, so nothing in that loop says anything about this mix. With the new range, both the membership loop and the ordered comparison cover it.

The sort has to compare bytes as unsigned char. Where plain char is signed, the extended characters from 0xE0 upwards are negative and would sort before the digits, while the script delivers them last. The exhaustive test also assumes that no character belongs to two sets, because a duplicate would be expected twice but offered once. CharacterSetsAsDescribed is the natural place to pin that assumption, so it now checks that the full union has 125 characters and that all of them are distinct.

The length limit deserves an exact check too. HugeLengthIsCut currently compares only sizes, and only for UINT_MAX. I add the lengths just below, at and just above kMaxLength, and UINT_MAX again, all from seed 3 with all five sets. Since kMaxLength is 1024, a request for 1023 must give the first 1023 characters of the longest password, while 1025 and UINT_MAX must give the full 1024. This pins both the boundary and the content of a cut result.

NothingChosenGivesEmpty passes the bits outside kGenAllFlagsMask only on their own. An implementation that rejected any word containing them would pass as well, although the header promises an empty result only when no set is chosen or the source fails. I therefore combine those bits with kGenLower and expect the same 32 characters as for kGenLower alone. The inverted mask leaves out the pronounceable bit, so this stays on the random method.

The broken-source test needs care, because it cannot simply run all 31 combinations. COutOfRangeSource always returns 0xFFFFFFFF from Next, and its low byte 0xFF is the last extended character. For any mix with kGenExtended, that source therefore delivers usable bytes, and an empty result would be the wrong expectation. The new loop stops below kGenExtended, which leaves the 15 mixes of the other four sets. I place it after the time assertion, so the ten-second bound keeps measuring the same three calls as before.

I leave the content of pronounceable words alone. The header states their length, but not how the source is turned into letters, so an exact expectation would be a guess. The additions need algorithm, cstdint, set and vector from the standard library, and the opening comment should mention that fixed results are now worked out for every combination. What I still have to check is that the generator draws nothing before its first byte, because the exact comparisons depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the random password generator against deterministic sources. It checks that output draws
  * only from the chosen character sets and shows each of them, that it is uniform over their union,
- * and that a fixed source gives a fixed result. It also checks that output is empty when nothing
+ * and that a fixed source gives a fixed result, which is worked out here from the draw rules for
+ * every combination of the five sets. It also checks that output is empty when nothing
  * usable is chosen or the source never yields an acceptable value, and that long requests are cut.
  * UnionOf rebuilds the allowed alphabet from flag bits, so each check is made independently of the
  * generator's own tables. The last test covers the default-constructed generator and attachment
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -43,6 +48,32 @@
     return chars;
 }
 
+// Works out a random-method password from the draw rules alone: each output of the source gives
+// its low byte, and the byte is kept when it belongs to a chosen set. Zero belongs to no set.
+// Empty when no set is chosen.
+std::string ExpectedFromSeed(std::uint32_t seed, std::size_t length, unsigned flags) {
+    CSeededSource source(seed);
+    const std::string allowed = UnionOf(flags);
+    std::string password;
+    while (!allowed.empty() && password.size() < length) {
+        const char c = static_cast<char>(source.Next() & 0xFF);
+        if (allowed.find(c) != std::string::npos) {
+            password += c;
+        }
+    }
+    return password;
+}
+
+// A script whose low bytes run once through 0 to 255 in ascending order. The second byte is the
+// complement of the low one, so reading the wrong byte reverses the order.
+std::vector<std::uint32_t> AscendingBytes() {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        values.push_back((~byte << 8) | byte);
+    }
+    return values;
+}
+
 // Pins the symbol set's exact contents and the extended set's size, first and last bytes, and one
 // byte it must leave out, so an edit to the charset tables fails here.
 TEST(PasswordGenerator, CharacterSetsAsDescribed) {
@@ -52,15 +83,19 @@
     EXPECT_EQ(kExtendedChars.find('\xF7'), std::string_view::npos);
     EXPECT_EQ(static_cast<unsigned char>(kExtendedChars.front()), 0xE0);
     EXPECT_EQ(static_cast<unsigned char>(kExtendedChars.back()), 0xFF);
+    // No character belongs to two sets, so the union lists each of its characters once.
+    const std::string all = UnionOf(kGenCharsetMask);
+    const std::set<char> distinct(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 125u);
+    EXPECT_EQ(distinct.size(), all.size());
 }
 
 TEST(PasswordGenerator, RandomMethodUsesExactlyTheChosenSets) {
     CSeededSource source(20240601);
     CPasswordGenerator generator(source);
-    // Single sets, pairs, all five (31) and a four-set mix. At 400 characters, a chosen set has
+    // All 31 non-empty combinations of the five sets. At 400 characters, a chosen set has
     // practically no chance of being absent by luck.
-    const unsigned flagSets[] = {1, 2, 4, 8, 16, 1 | 2, 4 | 16, 8 | 2, 31, 15};
-    for (unsigned flags : flagSets) {
+    for (unsigned flags = 1; flags <= kGenCharsetMask; ++flags) {
         const std::string allowed = UnionOf(flags);
         const std::string password = generator.Generate(400, flags);
         ASSERT_EQ(password.size(), 400u) << flags;
@@ -75,6 +110,22 @@
     }
 }
 
+TEST(PasswordGenerator, RandomMethodAcceptsEachAllowedByte) {
+    // Every byte value is offered once, in ascending order. A password as long as the union must
+    // then be the union itself, sorted by byte value: one byte wrongly refused or wrongly taken
+    // changes the result.
+    for (unsigned flags = 1; flags <= kGenCharsetMask; ++flags) {
+        std::string expected = UnionOf(flags);
+        std::sort(expected.begin(), expected.end(), [](char a, char b) {
+            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+        });
+        CScriptedSource source(AscendingBytes());
+        CPasswordGenerator generator(source);
+        EXPECT_EQ(generator.Generate(static_cast<unsigned>(expected.size()), flags), expected)
+            << flags;
+    }
+}
+
 TEST(PasswordGenerator, RandomMethodIsUniformOverTheUnion) {
     // Each character of the union is equally likely, so larger sets dominate: with all five
     // sets a position is a digit with probability 10/125.
@@ -116,6 +167,20 @@
               CPasswordGenerator(second).Generate(32, 31));
 }
 
+TEST(PasswordGenerator, RandomMethodFollowsTheDrawRules) {
+    const unsigned lengths[] = {1, 2, 33, 400};
+    for (unsigned flags = 1; flags <= kGenCharsetMask; ++flags) {
+        for (unsigned length : lengths) {
+            // Each case has its own seed and a fresh source, so it stands alone when it fails.
+            const std::uint32_t seed = 1000 * flags + length;
+            CSeededSource source(seed);
+            CPasswordGenerator generator(source);
+            EXPECT_EQ(generator.Generate(length, flags), ExpectedFromSeed(seed, length, flags))
+                << "flags " << flags << " length " << length;
+        }
+    }
+}
+
 TEST(PasswordGenerator, NothingChosenGivesEmpty) {
     CSeededSource source(1);
     CPasswordGenerator generator(source);
@@ -126,6 +191,11 @@
     EXPECT_EQ(generator.Generate(8, ~kGenAllFlagsMask), "");
     EXPECT_EQ(generator.Generate(0, 31), "");
     EXPECT_EQ(generator.Generate(0, 31 | kGenPronounceable), "");
+
+    // Beside a chosen set, the bits outside kGenAllFlagsMask change nothing.
+    CSeededSource fresh(5);
+    EXPECT_EQ(CPasswordGenerator(fresh).Generate(32, kGenLower | ~kGenAllFlagsMask),
+              ExpectedFromSeed(5, 32, kGenLower));
 }
 
 TEST(PasswordGenerator, HugeLengthIsCut) {
@@ -134,6 +204,16 @@
     // The random path cuts at kMaxLength, while the pronounceable path has its own limit of 30.
     EXPECT_EQ(generator.Generate(UINT_MAX, kGenDigits).size(), CPasswordGenerator::kMaxLength);
     EXPECT_EQ(generator.Generate(UINT_MAX, kGenDigits | kGenPronounceable).size(), 30u);
+
+    // One below the limit is served in full. Anything above it gives exactly what the limit gives.
+    const unsigned limit = CPasswordGenerator::kMaxLength;
+    const std::string longest = ExpectedFromSeed(3, limit, 31);
+    const unsigned lengths[] = {limit - 1, limit, limit + 1, UINT_MAX};
+    for (unsigned length : lengths) {
+        CSeededSource fresh(3);
+        EXPECT_EQ(CPasswordGenerator(fresh).Generate(length, 31), longest.substr(0, length))
+            << length;
+    }
 }
 
 TEST(PasswordGenerator, BrokenSourceEndsWithEmptyResult) {
@@ -151,6 +231,11 @@
         EXPECT_EQ(generator.Generate(CPasswordGenerator::kMaxLength, kGenLower), "");
         EXPECT_EQ(generator.Generate(20, kGenLower | kGenPronounceable), "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // Mixed sets give up as well. The extended set is left out because 0xFF, the low byte that
+        // outOfRange always yields, is one of its characters.
+        for (unsigned flags = 1; flags < kGenExtended; ++flags) {
+            EXPECT_EQ(generator.Generate(20, flags), "") << flags;
+        }
     }
 }
 
